Saving a profile's configuration throws away every top-level setting in the file that this build has no field for. If a newer release or another tool has put a setting there, one save from this build silently deletes it. A save should keep such top-level members with their values, provided the resulting file stays within the size that loading accepts. Settings this build does know must still follow the configuration being saved: a cleared one disappears, however its key was capitalised in the old file. A missing, unreadable or malformed old file must not stop the save.

SaveCLIConfigForProfile builds the new text from the CLIConfig alone. The line that sets data calls EncodeCLIConfig(cfg), and nothing at that point looks at the file about to be replaced. The comment above the function says so openly: the passed configuration replaces the whole file, and keys that DecodeCLIConfig ignored are not carried over. Reading is therefore tolerant of unknown settings, but the first save after it deletes them.

That matters because saving is a side effect of ordinary commands. The login, runtime profile and workspace commands all call SaveCLIConfigForProfile, and they probably load the configuration, change a field or two and write it back. A person who runs two releases against the same profile would lose the newer release's settings just by logging in with the older one, and no message would say so.

Take an old file holding {"Token":"abc","theme":"dark"} and a configuration whose only value is Token "xyz". Today the saved file has a single member, token with "xyz", and theme is gone. With the new lines the file has token with "xyz", followed by theme with "dark". If the configuration has an empty Token instead, the old token must vanish and only theme should be left.

The second case shows where the care is needed. The old file spells the key "Token", while the encoder writes "token". The decoder matches field names without regard to case, so a plain string comparison would class "Token" as unknown and copy the old credential back into a file from which it had just been cleared. The test for a known key therefore goes through EqualFoldASCII, the same folding that decoding uses. For the same reason known keys are never copied, even when the new configuration leaves them empty: a missing value there is a decision by the caller.

The most obvious home for the unknown members would be CLIConfig itself, filled while decoding and written while encoding. I decide against that. It would need a new member in the public struct, which takes part in its defaulted equality, and it would change what EncodeCLIConfig gives after a decode. It would also lose the members whenever a caller saves a configuration it built from scratch. Reading the old file at the moment of saving covers every caller and leaves both public functions with their present results.

To add members after the known ones, the save needs the JSON object and not the finished text. I split the encoder accordingly: ConfigObject builds the ordered object, and EncodeCLIConfig becomes ToJSON of that object with an indent of 2 plus the line end, exactly the expression it returns now. Parsing the encoder's own output back into an object would also work, but it is a detour. Because ordered_json keeps insertion order, the known members stay first in their usual order and the carried ones follow in the order of the old file. An unknown member that used to sit at the top moves to the end on the first save, which means nothing to a reader of JSON.

The known keys need a list. The kStrings table in DecodeCLIConfig pairs keys with string members only, so it cannot hold max_concurrent_tasks, backends and the other fields of different types. I add kFieldKeys with all the top-level names instead of stretching that table. The price is one more line for whoever adds a field, and forgetting it has a nasty effect: the old value would overwrite the new one on each save. The comment on kFieldKeys states this, and the comment on kStrings names the extra step too.

Reading the old file must never turn a save that works today into a failure. The setup command falls back to an empty CLIConfig when loading fails, so it probably serves to repair a broken configuration. CarryOverUnknown therefore returns without adding anything when the file is missing, cannot be read, is nested too deeply, does not parse or is not an object. With exceptions off, a syntax error gives a discarded value, and is_object is false for that as well, so one check is enough. A file that parses but has a wrong type in a known field still gives up its unknown members, which is the better result for a repair.

The read uses ReadRegularFileFollowingLinks, as loading does, so both look at the same content when the configuration is a link, and a FIFO is refused without blocking. The cap of 1 << 20 bytes now serves three places, so it becomes kMaxConfigBytes, and the explanation moves with it.

The cap brings one more edge case. The old file may be compact, and writing it with indentation makes it longer. A large unknown array could fit under the limit before the save and exceed it afterwards, and the next load would then refuse the file. Today's save would have produced a small, loadable one. So if the combined text is larger than kMaxConfigBytes, the save falls back to EncodeCLIConfig(cfg). Losing the unknown members in that extreme case is better than leaving a profile that cannot be loaded.

I keep this to top-level members. Everything under backends and profile_command_overrides belongs to a known key, so it comes from the configuration being saved, as it does now. Merging below that level would raise the question of what a removed override means, and for profile_command_overrides an old entry must not come back, since its keys are data.

Tests should save over a file with an unknown string and an unknown nested object and compare the exact text, including the order. They should also clear a token that the old file spells "Token" and check that it is gone, save over malformed text and over a missing file and expect plain EncodeCLIConfig output, and save over a compact file that would exceed the limit once indented and check that it still loads.

@@ -273,9 +273,31 @@
   return p;
 }
 
+namespace {
+
+// A configuration file is a few hundred bytes; the cap only stops a huge or endless one from
+// filling memory.
+constexpr size_t kMaxConfigBytes = size_t(1) << 20;
+
+// The keys of all top-level fields. A field whose key is missing here counts as unknown, and each
+// save would then put back its value from the old file.
+constexpr std::string_view kFieldKeys[] = {
+    "server_url", "app_url", "workspace_id", "token", "device_name", "runtime_name",
+    "workspaces_root", "max_concurrent_tasks", "poll_interval", "ws_claim_poll_interval",
+    "heartbeat_interval", "agent_timeout", "codex_semantic_inactivity_timeout",
+    "codex_handshake_timeout", "disable_auto_update", "auto_update_check_interval",
+    "disable_auto_reload", "backends", "profile_command_overrides",
+};
+
+// Matches without regard to case, as decoding does.
+bool IsFieldKey(std::string_view key) {
+  return std::ranges::any_of(kFieldKeys,
+                             [&](std::string_view k) { return EqualFoldASCII(key, k); });
+}
+
 // The members appear in the file in the order in which they are set here, because ordered_json
 // keeps insertion order. Moving a line changes the file.
-std::string EncodeCLIConfig(const CLIConfig& c) {
+ojson ConfigObject(const CLIConfig& c) {
   ojson o = ojson::object();
   auto str = [&](const char* key, const std::string& v) {
     if (!v.empty()) o[key] = v;
@@ -319,7 +341,13 @@
     for (const auto& [k, v] : c.ProfileCommandOverrides) m[k] = v;  // std::map: ascending keys
     o["profile_command_overrides"] = std::move(m);
   }
-  return ToJSON(o, 2) + "\n";
+  return o;
+}
+
+}  // namespace
+
+std::string EncodeCLIConfig(const CLIConfig& c) {
+  return ToJSON(ConfigObject(c), 2) + "\n";
 }
 
 Result<CLIConfig> DecodeCLIConfig(std::string_view text) {
@@ -345,7 +373,8 @@
     std::string CLIConfig::*member;
   };
   // Pairs each plain string key with its member, so one loop decodes them. A new string field
-  // needs a line here and a str call in EncodeCLIConfig, or it is lost on the next save.
+  // needs a line here, its key in kFieldKeys and a str call in ConfigObject, or a save loses it or
+  // puts back its old value.
   static constexpr StrField kStrings[] = {
       {"server_url", &CLIConfig::ServerURL},
       {"app_url", &CLIConfig::AppURL},
@@ -399,9 +428,7 @@
 Result<CLIConfig> LoadCLIConfigForProfile(const std::string& profile) {
   auto path = CLIConfigPathForProfile(profile);
   if (!path) return Fail(path.error());
-  // A configuration file is a few hundred bytes; the cap only stops a huge
-  // or endless one from filling memory.
-  auto text = platform::ReadRegularFileFollowingLinks(*path, size_t(1) << 20);
+  auto text = platform::ReadRegularFileFollowingLinks(*path, kMaxConfigBytes);
   if (!text) {
     // No file yet is the normal state of a new profile and gives the defaults.
     if (platform::IsNotExist(text.error())) return CLIConfig{};
@@ -414,6 +441,21 @@
 }
 
 namespace {
+
+// Adds to o the top-level members of the file at path that belong to no field, such as settings of
+// a newer release; they follow the members already set. A file that is missing, unreadable or
+// malformed adds nothing, so that a save can still replace it.
+void CarryOverUnknown(const std::string& path, ojson& o) {
+  auto text = platform::ReadRegularFileFollowingLinks(path, kMaxConfigBytes);
+  if (!text || !CheckJSONDepth(*text)) return;
+  const ojson old = ojson::parse(text->begin(), text->end(), nullptr, /*allow_exceptions=*/false);
+  // Also false for the discarded value that a syntax error yields.
+  if (!old.is_object()) return;
+  for (auto it = old.begin(); it != old.end(); ++it) {
+    // A known key is skipped even when o lacks it: the caller has cleared that field.
+    if (!IsFieldKey(it.key())) o[it.key()] = it.value();
+  }
+}
 
 // Creates dir and its missing parents with the given mode; the directories
 // made here are added to created.
@@ -474,8 +516,9 @@
 }  // namespace
 
 // Writes the new text to a temporary file and renames it at the end, so a failure before that
-// leaves the old configuration untouched. The passed configuration replaces the whole file: keys
-// that DecodeCLIConfig ignored are not carried over.
+// leaves the old configuration untouched. The passed configuration decides all known fields, so one
+// that is empty in it disappears from the file. Top-level members of the old file that belong to no
+// field are carried over.
 Status SaveCLIConfigForProfile(const std::string& profile, const CLIConfig& cfg) {
   auto path = CLIConfigPathForProfile(profile);
   if (!path) return Fail(path.error());
@@ -492,7 +535,12 @@
   if (taskLocal) {
     if (auto st = RestrictTaskLocalDirs(dir, created); !st) return st;
   }
-  const std::string data = EncodeCLIConfig(cfg);
+  ojson members = ConfigObject(cfg);
+  CarryOverUnknown(*path, members);
+  std::string data = ToJSON(members, 2) + "\n";
+  // Indentation can make carried members longer than they were in the old file. They are dropped
+  // when the next load would refuse the result for its size.
+  if (data.size() > kMaxConfigBytes) data = EncodeCLIConfig(cfg);
 
   std::string tmp;
   platform::NewFile file;
